The readdir failure tests each keep their own marker file, and the looping test must also delete it before every run. A forgotten deletion would let one case's marker vouch for the next. Each run should report by itself whether the call set to fail was reached, with every check kept.

Both tests create a `temp_dir scratch`, build the path `scratch / "reached"`, pass it to `list_with_failing_readdir`, and then call `std::filesystem::exists` on it. The marker only answers one question, namely whether the `readdir` call numbered `FAIL_AT` was reached. The helper already passes the path on as `FAIL_MARKER`, so it is the natural owner of the file. In the loop over `failing_cases` the marker is also shared between runs, which is why `std::filesystem::remove(marker)` has to come before each one.

I let the helper create the scratch directory and return a small struct holding the `run_result` and a `reached` flag. Moving only the `remove` call into the helper would fix the stale marker, but both tests would still carry the path and the existence check. Asserting inside the helper does not suit either, because one test needs the marker present and the other needs it absent. A fatal assertion there would also return from the helper and not from the test.

Take the case with `fail_at` 10 and `EIO`, followed by the one with 10 and `EOVERFLOW`. Today both use the same path, and if the deletion were missing, the second `ASSERT_TRUE` would pass on the first run's file. With a directory per run, the second run starts without a marker, so `reached` can only be true if that run creates it. For `end_of_directory_call + 1`, the second test still expects no marker, now as `EXPECT_FALSE(reached)`.

The order inside the helper matters: the flag has to be read after `run_program` returns and before `scratch` is destroyed. I therefore store the result first and evaluate `exists` in the return statement, which runs before local destructors. The first test keeps its fatal assertion on the marker, and the checks on status, output, error text and orphans stay as they are. These two tests already pin the behaviour down, so no further case is needed.

@@ -59,9 +59,15 @@
     {"in place of the end of the directory", end_of_directory_call, EIO},
 };
 
-run_result list_with_failing_readdir(const plain_tree& tree, const std::string& marker, int fail_at,
-                                     int error_number)
+struct failing_run {
+    run_result result;
+    bool reached;  // whether the listing made the call set to fail
+};
+
+failing_run list_with_failing_readdir(const plain_tree& tree, int fail_at, int error_number)
 {
+    temp_dir scratch;
+    const std::string marker = scratch / "reached";
     run_options options;
     options.env = {machine_path,
                    "LOCALE_FIXTURE_ROOT=" + tree.root.path(),
@@ -70,21 +76,19 @@
                    "FAIL_AT=" + std::to_string(fail_at),
                    "FAIL_ERRNO=" + std::to_string(error_number),
                    "FAIL_MARKER=" + marker};
-    return run_program({fixture_binary(), "-m"}, options);
+    run_result result = run_program({fixture_binary(), "-m"}, options);
+    return {result, std::filesystem::exists(marker)};
 }
 
 TEST(unreadable_charmap_directory, failed_read_is_reported_with_nothing_listed)
 {
     adopt_orphans();
     plain_tree tree;
-    temp_dir scratch;
-    const std::string marker = scratch / "reached";
     for (const readdir_case& c : failing_cases) {
         SCOPED_TRACE(std::string(c.what) + ": call " + std::to_string(c.fail_at) + " failing with "
                      + std::strerror(c.error_number));
-        std::filesystem::remove(marker);
-        run_result result = list_with_failing_readdir(tree, marker, c.fail_at, c.error_number);
-        ASSERT_TRUE(std::filesystem::exists(marker)) << "the failing call was not reached";
+        const auto [result, reached] = list_with_failing_readdir(tree, c.fail_at, c.error_number);
+        ASSERT_TRUE(reached) << "the failing call was not reached";
         EXPECT_EQ(result.status, 1) << result;
         EXPECT_EQ(result.out, "") << result;
         EXPECT_EQ(result.err, std::string(fixture_binary())
@@ -98,10 +102,8 @@
 TEST(unreadable_charmap_directory, whole_walk_is_not_taken_for_a_failure)
 {
     plain_tree tree;
-    temp_dir scratch;
-    const std::string marker = scratch / "reached";
-    run_result result = list_with_failing_readdir(tree, marker, end_of_directory_call + 1, EIO);
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "the walk read past the end";
+    const auto [result, reached] = list_with_failing_readdir(tree, end_of_directory_call + 1, EIO);
+    EXPECT_FALSE(reached) << "the walk read past the end";
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.out, tree.listing()) << result;
     EXPECT_EQ(result.err, "") << result;
